Looking up a section's area by type name alone works only when the name is spelled exactly as the built-in section registers it. A type called "h型钢", "H 型钢" or one with a full-width H gets no area, although it clearly means H型钢. The lookup should accept names that differ only in blanks, letter case or full-width characters. Other unknown names should still give no value.

AreaBySectionRule passes typeName straight to areaRules().find, and registerAreaRule stores each rule under the literal section name. The map compares QString keys code unit by code unit, so one extra blank or a different letter case ends in std::nullopt. The specification dialog calls this function with m_type->GetName(). The type interface has a SetName, so some types probably carry a name that a person typed, and a typed name can easily differ from the registered one in such details.

I want one function that reduces a type name to a key, used both when a rule is registered and when it is looked up. It normalizes to NormalizationForm_KC, which turns full-width letters into ordinary ones and the ideographic space into a plain space. It then drops every character for which isSpace is true and case-folds the rest. Calling trimmed() on the argument would be shorter, but it would miss a blank inside the name, and it would do nothing for case or width. A case-insensitive comparator on the map has a similar gap, because it does not ignore blanks. Reducing the name on one side only would also be wrong: a registered name with a capital letter would never match a folded argument.

Take a section registered as "H型钢". Today a lookup of "h 型钢" compares that text with the stored "H型钢", finds nothing and returns std::nullopt. With the common key, both the registration and the lookup arrive at "h型钢". The rule is found, and the result is whatever the exact name gives for the same specName. A lookup of "H型钢" itself finds the same rule as before, since both sides are reduced alike. An empty name, or one made only of blanks, gives an empty key and still finds nothing, provided that no section is registered with a blank name.

The looser key has one consequence for registration. Two sections whose names differ only in blanks, case or width would now share an entry, and the later one would replace the rule of the first. The comment above the section macro warns about identical names only, so it has to cover this wider case. The comment on the map also has to say that it is keyed by the reduced name. Registration runs during static initialization, but the new function relies on no static object of this file, so the order of initialization is no concern. The key is used only for the map; the names that the sections return are not touched.

A test should pin down that "H型钢", "h型钢", "H 型钢" and the full-width spelling give equal values for one usable specification name. It should also check that a name with a really different character still gives no value, and that a matching type name with a specification name without numbers does too. The last case matters because the zero test after the lookup stays as it is.

@@ -66,7 +66,22 @@
 
 namespace {
 
-// The area rule of each section above by its type name.
+// The form of a type name under which its rule is stored and looked up. Normalization turns
+// full-width letters and the ideographic space into the plain ones; then blanks are dropped and
+// the letter case is folded, so "H型钢" and "h 型钢" have the same key.
+QString areaRuleKey(const QString& typeName)
+{
+    const QString plain = typeName.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The area rule of each section below by the areaRuleKey of its type name.
 std::map<QString, int>& areaRules()
 {
     // A local static is built on first use, so the map exists when the first registration runs
@@ -77,7 +92,7 @@
 
 bool registerAreaRule(const char16_t* typeName, int rule)
 {
-    areaRules()[QString::fromUtf16(typeName)] = rule;
+    areaRules()[areaRuleKey(QString::fromUtf16(typeName))] = rule;
     return true;
 }
 
@@ -87,7 +102,8 @@
 
 std::optional<double> AreaBySectionRule(const QString& typeName, const QString& specName)
 {
-    const auto found = areaRules().find(typeName);
+    // The name may come from a person, so its blanks, letter case and character width do not count.
+    const auto found = areaRules().find(areaRuleKey(typeName));
     if (found == areaRules().end())
         return std::nullopt;
     // The value goes through the text of AreaByRule, so it is the rounded number that GetAreaRatio
@@ -99,8 +115,9 @@
 } // namespace VL_MAT
 
 // Rule is used twice, for GetAreaRatio and for the registration, which keeps both ways in step.
-// NameText is the map key: a second section with the same name would replace the rule of the
-// first. The constant exists only so that its initializer runs the registration.
+// NameText gives the map key through areaRuleKey: a second section with the same name, or one that
+// differs only in blanks, letter case or full-width forms, would replace the rule of the first.
+// The constant exists only so that its initializer runs the registration.
 #define IRONCAT_DEFINE_SECTION(ClassName, NameText, SymbolText, Rule)                                    \
     PLATFORM_IMPLEMENT_SERIAL(ClassName, CStlMatShpType, platform::VERSIONABLE_SCHEMA | 1)              \
     QString ClassName::GetName() const { return QString::fromUtf16(NameText); }                         \
